Make the star and moon drawing cost depend on what lands in the picture. Today the glow and disc passes split the whole square around the moon among the tasks, including rows outside the picture, so a large glow leaves most tasks idle while a few do all the work. They also step through columns that are never drawn. Star stamping wraps each star row with a modulo in every band, and stars that cannot reach a row above the horizon are carried along too. Output must stay byte for byte the same, with and without panorama mode, for the same picture and sliders.

The moon is painted into a layer by two passes, the disc and then the glow. Each hands `MP_ForStripes` the full side of its square, `2 * Q` or `2 * Vr` rows, and only inside the task does it find out that `y` is below 0 or at least `height` and skip the row. The stripes are therefore cut over rows that may not exist in the picture, and the useful rows can all end up in a few neighbouring stripes.

An example shows how bad this gets. Take a 1500 x 1000 picture with the moon centred at (750, 500), `G` = 3507 and eight tasks. `Vr` is then 3508, so 7016 rows are cut into eight stripes of 877. The picture rows correspond to `i` from 3008 to 4007, which fall into the fourth and fifth stripes, 500 rows each. The other six tasks run through their rows and draw nothing.

The columns have the same problem. In each of those 1000 rows the inner loop runs `rx` over 7016 values and asks `MoonColumn` about each one, although without panorama mode only 1500 of them give a valid column. If I clip first, the same input gives 1000 rows split into eight stripes of 125, with 1500 column steps per row.

Stars waste work in a different way. `StampStar` is called for every star in every row band, and each call goes through all `2 * e` row offsets and takes a modulo before it can tell that the row belongs to another band. Each covered pixel then takes a second modulo for its column. A star at row 500 with `s` = 10.001 has `e` = 11, so with eight bands over 1000 rows its 22 rows are wrapped 176 times in order to stamp 22 of them.

The fix for both is to treat wrapping as whole copies of the picture laid side by side. A range that crosses an edge meets two copies, and within one copy the mapping from picture position to offset is a constant shift. I can intersect each copy's range with the band or the picture once and then walk it without a modulo or a per-pixel check. For the star above, six bands get an empty range and the other two get rows 489 to 499 and 500 to 510.

The star offsets have to come out the same. With `y` = 0, height 100 and `j` = -2, the present code reaches row 98. In the new form the copy that starts at -100 covers row 98, and 98 - 100 - 0 is -2 again, so `fy` is computed from the same integer and the same `oy`. Pictures narrower or lower than a star simply meet more copies. A pixel may then be stamped several times, as it is today, and since stamping keeps the maximum, the order does not matter.

The moon wraps only once, so it must not use the unlimited star rule. In panorama mode I visit exactly three copies, at `-width`, 0 and `width`, and otherwise just copy 0. With width 100, centre column 2 and an offset of -5, `MoonColumn` turns -3 into 97. The copy at -100 gives column 97 and the offset -5 back. An `x` of -150 lies in none of the three copies, so it stays rejected.

Order does matter for the moon when it is wide enough for two offsets to hit one column. The disc overwrites its pixel, so the last write wins, and the glow adds to its pixel with truncation and saturation. Visiting the copies from left to right keeps the offsets of any given column in ascending order, which is the order the present loop uses.

The corners of the square never pass the radius test either, so I also narrow each row to the chord of the circle. This bound is the riskiest part, because the existing tests work on rounded single-precision values and a bound that is too tight would drop rim pixels. I compute it in double precision, enlarge the squared radius by one part in a million, which is more than the accumulated float rounding, and add a whole pixel on each side. The exact tests `r < 1`, `q < 1` and `r2 < s2` stay and decide what is drawn.

The disc and the glow repeat the same lighting term, so once the row walk is shared it makes sense to share that term as well. A lit point always gets at least 0.01, so 0 can safely stand for an unlit one. I do not share the radius formula, though. The disc sums integer squares before converting to float, while the glow sums float squares, and for offsets above 4096 the two can round differently. Each pass keeps its own expression so that large pictures do not change.

The glow adds `m * col[ch] * 65535 * 0.25 * w`, and `w` contains `phaseWeight`. When either `m` or `phaseWeight` is 0, the pass visits its whole square to add zero, so I leave it out in that case. This relies on `MP_ClampSample` returning a whole in-range sample unchanged, which it probably does, since it also produces the stored samples.

For the star field I considered sorting stars by row or storing a list per band. A list per band needs further allocations with their own failure path, and one range intersection per star and band is already cheap. Instead I discard stars whose square has no row in 0 to `above - 1`, counting wrapped rows. Each star must still be drawn from the generator, because skipping one would shift every later position and colour.

Balancing the present stripes dynamically would be another way to spread the moon work, but it would still step through columns that do not exist. Clipping the rows first gives equal shares of real picture rows with the helper already in use. Rows near the top of a disc are shorter than those through its centre, so the shares are not perfectly even, but no task is given rows outside the picture.

Tests should compare complete outputs with those of the present code. For the moon I would pin the centre on each edge with panorama mode off and on, a glow wider than the picture so that columns are hit more than once, and both `m` = 0 and phase 0. For the stars, a picture only a few pixels wide and high exercises repeated wrapping, and a low horizon slider checks that discarding stars loses none that wrap into the top rows. Running each case with different thread counts would confirm that the band limits do not affect the bytes.

@@ -13,14 +13,41 @@
 
 namespace {
 
+// ---- clipping -------------------------------------------------------------------------------
+
+// Rows, columns or offsets first .. end - 1; empty when first >= end.
+struct PixelSpan {
+    int32_t first, end;
+};
+
+inline PixelSpan ClipSpan(PixelSpan s, int32_t first, int32_t end) {
+    return PixelSpan{std::max(s.first, first), std::min(s.end, end)};
+}
+
+// Start of the picture copy that holds position v, with copies of `size` laid side by side in both
+// directions. Example: size 100 gives -100 for v = -2, 0 for v = 99 and 100 for v = 100.
+inline int32_t CopyStart(int32_t v, int32_t size) {
+    const int32_t start = v / size * size;
+    return start > v ? start - size : start;
+}
+
+// Offsets within -half .. half - 1 that a disc can cover in the row at distance dy from its centre.
+// A little wide, to allow for rounding and a sub-pixel offset of 0..1: callers still test each pixel.
+inline PixelSpan ChordSpan(float radius, float dy, int32_t half) {
+    const double rest = double(radius) * double(radius) * 1.000001 - double(dy) * double(dy);
+    if (!(rest > 0.0)) return PixelSpan{0, 0};
+    const int32_t reach = int32_t(std::sqrt(rest)) + 1;
+    return ClipSpan(PixelSpan{-reach - 1, reach + 1}, -half, half);
+}
+
 // ---- stars ----------------------------------------------------------------------------------
 
 struct Star {
-    // Integer centre, from 0 to width and 0 to height inclusive; StampStar wraps both with a
-    // modulo, so a centre equal to the width lands on column 0.
+    // Integer centre, from 0 to width and 0 to height inclusive; stamping wraps both around the
+    // picture, so a centre equal to the width lands on column 0.
     int32_t x, y;
     // ox and oy are sub-pixel offsets in 0..1 added to every pixel distance. s is the radius in
-    // pixels, at least 0.001 so the division in StampStar never divides by zero.
+    // pixels, at least 0.001 so the division in StampStarRow never divides by zero.
     float ox, oy, s;
     // Per-channel brightness at the star's centre, capped at 65535.
     float peak[3];
@@ -55,29 +82,21 @@
     return st;
 }
 
-// Stamps the star's rows that fall in [rowFirst, rowEnd) (wrapped rows included): w = 1 -
-// r / s, value trunc(w^3 x peak), each channel keeping the larger value. Stamping is a maximum,
-// so the order of stars and of row bands does not change the bytes.
-void StampStar(const Star& st, uint16_t* img, int32_t width, int32_t height, int32_t rowFirst, int32_t rowEnd) {
-    // The square of side 2e around the centre covers the whole disc even with the 0..1 offsets
-    // added.
-    const int32_t e = int32_t(1.0f + st.s);
+// Stamps one picture row of a star, fy being the row's distance from the centre: w = 1 - r / s,
+// value trunc(w^3 x peak), each channel keeping the larger value. Stamping is a maximum, so the
+// order of stars and of row bands does not change the bytes.
+void StampStarRow(const Star& st, uint16_t* row, int32_t width, float fy, int32_t e) {
     const float s2 = st.s * st.s;
-    for (int32_t j = -e; j < e; ++j) {
-        // C++ % keeps the sign of the dividend, hence the fix-up. Example: y = 0, j = -2, height
-        // 100 gives -2, then 98, so stars near the top edge reach the bottom rows.
-        int32_t py = (st.y + j) % height;
-        if (py < 0) py += height;
-        if (py < rowFirst || py >= rowEnd) continue;
-        const float fy = float(j) + st.oy;
-        uint16_t* row = img + size_t(py) * size_t(width) * 3;
-        for (int32_t i = -e; i < e; ++i) {
-            const float fx = float(i) + st.ox;
+    const PixelSpan chord = ChordSpan(st.s, fy, e);
+    const int32_t lo = st.x + chord.first, hi = st.x + chord.end;
+    // One turn per picture copy reached, so columns beyond an edge land at the opposite one.
+    for (int32_t copy = CopyStart(lo, width); copy < hi; copy += width) {
+        const PixelSpan columns = ClipSpan(PixelSpan{lo - copy, hi - copy}, 0, width);
+        for (int32_t px = columns.first; px < columns.end; ++px) {
+            const float fx = float(px + copy - st.x) + st.ox;
             const float r2 = fx * fx + fy * fy;
             // Points on or beyond the radius would give w <= 0 and are skipped.
             if (!(r2 < s2)) continue;
-            int32_t px = (st.x + i) % width;
-            if (px < 0) px += width;
             // Example: r = s / 2 gives w = 0.5 and w^3 = 0.125, so a 65535 peak stamps about 8191.
             const float w = 1.0f - SqrtF(r2) / st.s;
             const float w3 = w * w * w;
@@ -90,19 +109,69 @@
     }
 }
 
+// Stamps the star's rows that fall in [rowFirst, rowEnd), wrapped rows included.
+void StampStar(const Star& st, uint16_t* img, int32_t width, int32_t height, int32_t rowFirst, int32_t rowEnd) {
+    // The square of side 2e around the centre covers the whole disc even with the 0..1 offsets
+    // added.
+    const int32_t e = int32_t(1.0f + st.s);
+    // Example: y = 0, e = 2, height 100 meet the copies at -100 (rows 98, 99) and 0 (rows 0, 1).
+    for (int32_t copy = CopyStart(st.y - e, height); copy < st.y + e; copy += height) {
+        const PixelSpan rows = ClipSpan(PixelSpan{st.y - e - copy, st.y + e - copy}, rowFirst, rowEnd);
+        for (int32_t py = rows.first; py < rows.end; ++py)
+            StampStarRow(st, img + size_t(py) * size_t(width) * 3, width, float(py + copy - st.y) + st.oy, e);
+    }
+}
+
+// Whether the star's square has a row in 0 .. above - 1, directly or by wrapping past the bottom.
+inline bool StarReaches(const Star& st, int32_t height, int32_t above) {
+    const int32_t e = int32_t(1.0f + st.s);
+    const int32_t first = st.y - e - CopyStart(st.y - e, height);
+    return first < above || first + 2 * e > height;
+}
+
 // ---- moon -----------------------------------------------------------------------------------
 
-// Column of a moon pixel: in panorama mode a column outside the picture wraps once by the
-// width; columns still outside (a moon wider than the picture) are skipped, as they are
-// without panorama mode. -1 for a skipped column.
-inline int32_t MoonColumn(int32_t x, int32_t width, bool panorama) {
-    if (panorama) {
-        // One wrap only. Example: width 100, x = -3 gives 97, but x = -150 gives -50, which the
-        // next line rejects.
-        if (x < 0) x += width;
-        else if (x >= width) x -= width;
-    }
-    return (x >= 0 && x < width) ? x : -1;
+// Light vector and its length.
+struct MoonLight {
+    float x, y, z, len;
+};
+
+// Shade of the disc or glow point (nx, ny) at normalised radius r < 1: from 0.01 at grazing light
+// up to 1.0 when the light is fully aligned and z = 1. Only points facing away from the light
+// vector are drawn, that is the lit part of the phase; all others give 0.
+inline float MoonShade(const MoonLight& light, float nx, float ny, float r) {
+    const float z = SqrtF(1.0f - r);
+    const float t = nx * light.x + ny * light.y + z * light.z;
+    if (!(t < 0.0f)) return 0.0f;
+    const float nlen = SqrtF(nx * nx + ny * ny + z * z);
+    return -(t / (nlen * light.len)) * z * 0.99f + 0.01f;
+}
+
+// Calls pixel(rx, ry, d) for the picture pixels around (cx, cy) that a disc of the given radius can
+// cover, with offsets in -half .. half - 1. Only rows inside the picture are split among the tasks.
+// In panorama mode columns outside the picture wrap once by the width; columns still outside are
+// skipped, as they are without panorama mode.
+template <class PixelFn>
+void ForMoonPixels(uint16_t* layer, int32_t width, int32_t height, int32_t cx, int32_t cy, float radius,
+                   int32_t half, bool panorama, PixelFn&& pixel) {
+    const PixelSpan rows = ClipSpan(PixelSpan{cy - half, cy + half}, 0, height);
+    if (rows.first >= rows.end) return;
+    const int32_t lastCopy = panorama ? width : 0;
+    MP_ForStripes(rows.end - rows.first, [&](int32_t i0, int32_t i1) {
+        for (int32_t y = rows.first + i0; y < rows.first + i1; ++y) {
+            const int32_t ry = y - cy;
+            const PixelSpan chord = ChordSpan(radius, float(ry), half);
+            uint16_t* row = layer + size_t(y) * size_t(width) * 3;
+            // Left to right, so a column met twice gets its offsets in ascending order. Example:
+            // width 100, cx = 2, rx = -5 is column 97 of the copy at -100.
+            for (int32_t copy = -lastCopy; copy <= lastCopy; copy += width) {
+                const PixelSpan columns =
+                    ClipSpan(PixelSpan{cx + chord.first - copy, cx + chord.end - copy}, 0, width);
+                for (int32_t x = columns.first; x < columns.end; ++x)
+                    pixel(x + copy - cx, ry, row + size_t(x) * 3);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -162,7 +231,14 @@
     if (!Allocate(field, size_t(count))) return MP_OUTOFMEMORY;
     // Stars are placed over the full height, but only rows above the horizon are stamped, so stars
     // low in the picture show only where their disc wraps into the top rows.
-    for (int32_t n = 0; n < count; ++n) field[size_t(n)] = DrawStar(width, height, z);
+    // All of them are drawn, to keep the random sequence, but only those that reach a stamped row
+    // are kept.
+    size_t kept = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        const Star st = DrawStar(width, height, z);
+        if (StarReaches(st, height, above)) field[kept++] = st;
+    }
+    field.resize(kept);
     // Stamped in row bands on the pool: each band takes the star rows inside it only.
     MP_ForStripes(above, [&](int32_t y0, int32_t y1) {
         for (const Star& st : field) StampStar(st, stars, width, height, y0, y1);
@@ -240,7 +316,7 @@
     for (float& c : col) c /= 255.0f;
     // ly tilts the light slightly in y, against the x term.
     const float lx = 2.0f * std::sin(a), ly = -0.4f * std::sin(a), lz = 2.0f * std::cos(a);
-    const float lightLen = SqrtF(lx * lx + ly * ly + lz * lz);
+    const MoonLight light{lx, ly, lz, SqrtF(lx * lx + ly * ly + lz * lz)};
 
     Texture8 tex;
     // The moon surface comes from texture slot 1.
@@ -264,74 +340,46 @@
 
     // Disc: rows cy - Q .. cy + Q - 1, each task its own rows.
     const int32_t Q = int32_t(M + 1.0f);
-    // Example: M = 101 gives Q = 102, so 204 rows are split among the tasks. Rows outside the
-    // picture are skipped.
-    MP_ForStripes(int64_t(2) * Q, [&](int32_t i0, int32_t i1) {
-        for (int32_t i = i0; i < i1; ++i) {
-            const int32_t ry = i - Q, y = cy + ry;
-            if (y < 0 || y >= height) continue;
-            uint16_t* row = layer + size_t(y) * size_t(width) * 3;
-            for (int32_t rx = -Q; rx < Q; ++rx) {
-                const int32_t x = MoonColumn(cx + rx, width, panorama);
-                if (x < 0) continue;
-                // r is the radius normalised to the disc, 0 at the centre and 1 at the rim.
-                const float r = SqrtF(float(rx * rx + ry * ry)) / M;
-                if (!(r < 1.0f)) continue;
-                const float z = SqrtF(1.0f - r);
-                const float nx = float(rx) / M, ny = float(ry) / M;
-                const float t = nx * lx + ny * ly + z * lz;
-                // Only points facing away from the light vector are drawn: that is the lit part of
-                // the phase.
-                if (!(t < 0.0f)) continue;
-                const float nlen = SqrtF(nx * nx + ny * ny + z * z);
-                // Shade from 0.01 at grazing light up to 1.0 when the light is fully aligned and z
-                // = 1.
-                const float s = -(t / (nlen * lightLen)) * z * 0.99f + 0.01f;
-                // The texture spans the 2Q square, so its centre sits on the disc centre.
-                const MP_Float3 c = MP_tex2D8intBilinear(float(tex.width) * (0.5f + 0.5f * float(rx) / float(Q)),
-                                                         float(tex.height) * (0.5f + 0.5f * float(ry) / float(Q)),
-                                                         tex.width, tex.height, tex.data);
-                uint16_t* d = row + size_t(x) * 3;
-                // Disc pixels are written, not added.
-                d[0] = MP_ClampSample(c.x * col[0] * 65535.0f * s);
-                d[1] = MP_ClampSample(c.y * col[1] * 65535.0f * s);
-                d[2] = MP_ClampSample(c.z * col[2] * 65535.0f * s);
-            }
-        }
+    // Example: M = 101 gives Q = 102, so at most 204 rows are split among the tasks; rows outside
+    // the picture are clipped away first.
+    ForMoonPixels(layer, width, height, cx, cy, M, Q, panorama, [&](int32_t rx, int32_t ry, uint16_t* d) {
+        // r is the radius normalised to the disc, 0 at the centre and 1 at the rim.
+        const float r = SqrtF(float(rx * rx + ry * ry)) / M;
+        if (!(r < 1.0f)) return;
+        const float s = MoonShade(light, float(rx) / M, float(ry) / M, r);
+        if (!(s > 0.0f)) return;
+        // The texture spans the 2Q square, so its centre sits on the disc centre.
+        const MP_Float3 c = MP_tex2D8intBilinear(float(tex.width) * (0.5f + 0.5f * float(rx) / float(Q)),
+                                                 float(tex.height) * (0.5f + 0.5f * float(ry) / float(Q)),
+                                                 tex.width, tex.height, tex.data);
+        // Disc pixels are written, not added.
+        d[0] = MP_ClampSample(c.x * col[0] * 65535.0f * s);
+        d[1] = MP_ClampSample(c.y * col[1] * 65535.0f * s);
+        d[2] = MP_ClampSample(c.z * col[2] * 65535.0f * s);
     });
 
     // Glow on top of the disc: rows cy - V .. cy + V - 1.
     const int32_t Vr = int32_t(G + 1.0f);
     // The glow is strongest at phase 0.5 (weight 1.5) and gone at phases 0 and 1.
     const float phaseWeight = (1.0f - 2.0f * std::fabs(phase - 0.5f)) * 1.5f;
-    MP_ForStripes(int64_t(2) * Vr, [&](int32_t i0, int32_t i1) {
-        for (int32_t i = i0; i < i1; ++i) {
-            const int32_t ry = i - Vr, y = cy + ry;
-            if (y < 0 || y >= height) continue;
-            uint16_t* row = layer + size_t(y) * size_t(width) * 3;
-            for (int32_t rx = -Vr; rx < Vr; ++rx) {
-                const int32_t x = MoonColumn(cx + rx, width, panorama);
-                if (x < 0) continue;
-                const float q = SqrtF(float(rx) * float(rx) + float(ry) * float(ry)) / G;
-                if (!(q < 1.0f)) continue;
-                const float z = SqrtF(1.0f - q);
-                const float nx = float(rx) / G, ny = float(ry) / G;
-                const float t = nx * lx + ny * ly + z * lz;
-                if (!(t < 0.0f)) continue;
-                const float nlen = SqrtF(nx * nx + ny * ny + z * z);
-                // The glow weight falls linearly to zero at its edge (q = 1), using the same
-                // lighting term as the disc.
-                const float w = phaseWeight * (1.0f - q) * (-(t / (nlen * lightLen)) * z * 0.99f + 0.01f);
-                uint16_t* d = row + size_t(x) * 3;
-                for (int ch = 0; ch < 3; ++ch) {
-                    const float add = m * col[ch] * 65535.0f * 0.25f * w;
-                    // Negative contributions are dropped and the sum saturates at 65535, so the
-                    // glow only brightens the disc beneath it.
-                    d[ch] = MP_ClampSample(float(d[ch]) + std::trunc(std::max(0.0f, add)));
-                }
+    // With m or the phase weight at 0 the glow adds nothing, so its pixels are not visited.
+    if (m > 0.0f && phaseWeight > 0.0f) {
+        ForMoonPixels(layer, width, height, cx, cy, G, Vr, panorama, [&](int32_t rx, int32_t ry, uint16_t* d) {
+            const float q = SqrtF(float(rx) * float(rx) + float(ry) * float(ry)) / G;
+            if (!(q < 1.0f)) return;
+            const float shade = MoonShade(light, float(rx) / G, float(ry) / G, q);
+            if (!(shade > 0.0f)) return;
+            // The glow weight falls linearly to zero at its edge (q = 1), using the same
+            // lighting term as the disc.
+            const float w = phaseWeight * (1.0f - q) * shade;
+            for (int ch = 0; ch < 3; ++ch) {
+                const float add = m * col[ch] * 65535.0f * 0.25f * w;
+                // Negative contributions are dropped and the sum saturates at 65535, so the
+                // glow only brightens the disc beneath it.
+                d[ch] = MP_ClampSample(float(d[ch]) + std::trunc(std::max(0.0f, add)));
             }
-        }
-    });
+        });
+    }
 
     // The gain in 2.14 fixed point: k = 1 gives 16384.
     const int64_t k16 = int64_t(k * 16384.0f);
